A document kept as UTF-8 text in memory can be saved in the 8-bit encoding, which has no byte for many characters. Saving such a document today gives the program no sign that text cannot be written as it stands. OnCharLoss should also be called when a save is about to lose characters this way: once per save, before any output is written, so that the handler can choose another FileEncoding or throw to abandon the save. Saves that lose nothing must not raise it. Existing OnCharLoss handlers will therefore also be called for such saves.

SaveToStream checks the strict root rule, sends a position event, builds a codec from Utf8Text and gives it FileEncoding. Nothing in that sequence compares the text with what the encoding can hold. When FileEncoding is seAnsi and Utf8Text is true, the nodes can contain any Unicode character, while the output has one byte per character in Windows-1252. A character without such a byte cannot come through unchanged. The codec probably writes a question mark for it, and the caller does not learn about it.

The document already has an event with the right meaning, OnCharLoss, so I reuse it. A new event or a return value would need a change to the class declaration, and callers would have two notifications for the same kind of damage. The cost is that a handler installed with only loading in mind now also runs for a lossy save. That is the requested behaviour, and a program without a handler sees no difference.

Simply forwarding the codec's own OnCharLoss during a save is the obvious shortcut, but that event is documented as firing when read text loses a character, so I cannot rely on it for writing. Even if it did fire, it would come when part of the output might already have reached the target stream. I want the handler to run while it can still do something useful, so the check has to come before the buffered stream and the codec exist.

For the check I render each root node with a TXmlWriter that has neither codec nor document. Its text then stays in memory and it sends no position events. Walking the nodes and testing names, values and attributes would avoid the extra text, but it would have to repeat the writer's knowledge of which parts are written. Rendering examines what the writer produces, so a numeric reference such as &#937; counts as plain ASCII and raises nothing. The price is a second rendering, but only when a handler is set, FileEncoding is seAnsi and Utf8Text is true. The default FileEncoding is seUTF8, so ordinary documents skip it.

Each rendered text goes through TUtf8Decoder, and every code point is passed to CodePointToCp1252. Take a root element whose value is "5 €" in UTF-8. The euro sign arrives as the bytes E2 82 AC and decodes to U+20AC, which Windows-1252 holds as 0x80, so the handler is not called either today or afterwards. With the value "5 Ω", the last character is U+03A9, which has no byte there. Today that save finishes without a call to OnCharLoss; with the check the handler is called once, before the first position event and before any byte is written.

Malformed UTF-8 in memory decodes to U+FFFD, which also has no byte, so it counts as a loss. That includes a sequence cut off at the end of the text, which is why Finish has to be called after the loop. If Utf8Text is false, the memory text is already in the system code page and an 8-bit save needs no conversion, so the check returns at once. It also returns at once for any FileEncoding other than seAnsi.

Because the codec reads Utf8Text and FileEncoding after the handler returns, a handler that sets FileEncoding to seUTF8 gets UTF-8 output from that same save. It remains the handler's job to bring the declaration's encoding attribute into line, since rewriting nodes during a save would be a surprise. A handler that throws ends the save before output begins. SaveToFile builds the whole text in a TMemoryStream before it opens the file with fmCreate, so the old file survives that case too, and its comment should say so.

A test should save a seAnsi document containing "Ω" and expect exactly one call, then repeat it with "€" and expect none. The "Ω" document saved as seUTF8 should also give no call. Two further cases are worth pinning down: a handler that switches FileEncoding to seUTF8, after which the output contains the bytes CE A9, and a throwing handler under SaveToFile, after which the previous file content is unchanged. The strict root error still comes first, because its check precedes the new one.

@@ -5,11 +5,13 @@
  * empties the root nodes, runs a parser over a buffered, decoding stream, drops empty nodes and
  * then checks the root-level structure. The encoding the codec ends up with is stored in
  * FileEncoding, which SaveToStream hands to its encoding writer so that text is written back the
- * same way.
+ * same way. OnCharLoss is sent when loaded text loses a character, and before a save whose 8-bit
+ * encoding has no byte for some character of the text.
  */
 #include "persist/fsPlainXml.h"
 
 #include "base/fsConvert.h"
+#include "base/fsUtf.h"
 #include "persist/fsXmlInternal.h"
 #include "persist/fsXmlParser.h"
 #include "persist/fsXmlWriter.h"
@@ -127,6 +129,41 @@
     if (doctypes > 1)
       throw EXmlError("More than one doctype declaration found in root");
   }
+}
+
+// Tells whether the 8-bit encoding has a byte for every character of UTF-8
+// text. Malformed sequences decode to U+FFFD, which has none.
+bool FitsAnsi(std::string_view text) {
+  bool fits = true;
+  auto check = [&fits](char32_t codePoint) {
+    unsigned char byte = 0;
+    if (!CodePointToCp1252(codePoint, byte))
+      fits = false;
+  };
+  TUtf8Decoder decoder;
+  for (char c : text) {
+    decoder.Put(static_cast<unsigned char>(c), check);
+    if (!fits)
+      return false;
+  }
+  decoder.Finish(check);
+  return fits;
+}
+
+// Tells whether saving with the present settings would lose characters; only
+// UTF-8 text written in the 8-bit encoding can.
+bool SaveLosesChars(const TPlainXml &document) {
+  if (document.FileEncoding != seAnsi || !document.Utf8Text)
+    return false;
+  const TXmlNode &roots = document.RootNodes();
+  for (int i = 0; i < roots.ChildCount(); ++i) {
+    // Without codec and document the text stays in the writer and no events are sent.
+    TXmlWriter writer(nullptr, nullptr);
+    writer.WriteNode(*roots.Child(i), 0);
+    if (!FitsAnsi(writer.Text()))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -222,9 +259,14 @@
   // Without the strict rules a document with no root element is still written.
   if (StrictRoot && !Root())
     throw EXmlError("XML root element not defined.");
+  // Asked before anything is written, so that the handler can still choose another FileEncoding or
+  // throw to abandon the save.
+  if (OnCharLoss && SaveLosesChars(*this))
+    OnCharLoss(*this);
   if (OnPosition)
     OnPosition(*this, stream.Position());
   TnvBufferedWriteStream buffered(&stream);
+  // The settings are read only now, after the handler may have changed them.
   std::unique_ptr<TnvCodecStream> codec = fsXml::MakeTextCodec(&buffered, Utf8Text);
   codec->SetEncoding(FileEncoding);
   TXmlWriter writer(codec.get(), this);
@@ -252,8 +294,9 @@
 }
 
 void TPlainXml::SaveToFile(const std::filesystem::path &file) {
-  // The whole text is made before the file is touched, so that a failing
-  // write leaves the old file as it was.
+  // The whole text is made before the file is touched, so that a failure
+  // while making it, or an OnCharLoss handler that throws, leaves the old
+  // file as it was.
   TMemoryStream mem;
   SaveToStream(mem);
   TFileStream f(file, fmCreate);
